runProgram exists twice, once for Windows and once for other systems. Each copy decides for itself that the output goes to stdout.txt and stderr.txt in the TempDir, and each reads both files back into the RunResult. The Windows copy also spells out three nearly identical CreateFileW calls. A change to how output is captured therefore has to be made twice, and a build on one platform does not compile the other copy. Please have the capture steps and the Windows file opening written once each. Signatures, exit codes, captured text and file names must stay as they are.

The two versions of runProgram differ in how they start a process and wait for it, but they begin and end with the same work. Both create a RunResult, derive the paths of stdout.txt and stderr.txt from dir, send the child's output there, and finally fill r.out and r.err through textOf. That frame has nothing to do with CreateProcessW or posix_spawn. It is repeated only because the #ifdef surrounds the whole function.

The copies have already drifted in small ways. The Windows version keeps outPath and errPath as UTF-16 strings and passes them to textOf at the end. The other version keeps only UTF-8 copies under the same names, so it has to call dir.path a second time with the literals u"stdout.txt" and u"stderr.txt". If someone renames a file at the top of that version and misses the bottom, the child writes to one file and the test reads another. A build on Windows would not reveal the mistake, because that branch is not compiled there.

Inside the Windows version there is a second repetition. The input, output and error files are each opened by a full CreateFileW call with the same reinterpret_cast, the same FILE_SHARE_READ, the same SECURITY_ATTRIBUTES and the same FILE_ATTRIBUTE_NORMAL. Only the path, the access mode and the creation disposition vary. A reader has to compare seven arguments three times to find that out.

I therefore split the function where the platforms really diverge. Each branch gets a static runRedirected that takes the program, its arguments, the input file and the two output files, and returns the exit code. A single runProgram after the #endif chooses the two paths, calls runRedirected, and then reads the files back. On Windows, a static openInheritable takes the three values that vary and holds the rest of the CreateFileW call, including the comment on handle inheritance.

One alternative is a single runProgram with an #ifdef inside its body. That would remove the duplicated frame too, but it would put two long platform blocks in the middle of one function and make both harder to follow. Another is to pass a RunResult by reference into the platform code, which would leave the r.code assignments untouched. I prefer a returned int, because the platform part then has one visible result and cannot touch the captured text. The cost is that each runRedirected starts its exitCode at -1 itself, which matches the default of RunResult::code. A short comment there says that this value remains when the program cannot be started.

The order of operations matters more than the layout. The output files must not be read until the child has ended and, on Windows, until the parent's handles are closed. In the new runProgram the call to runRedirected is a complete statement before the first textOf, and the Windows helper closes out, err and any opened in before it returns. The existing comment about closing the handles before stdout.txt and stderr.txt are read back therefore stays true. The SECURITY_ATTRIBUTES object becomes local to openInheritable, which is safe because CreateFileW only needs it for the duration of the call.

Take a child on the POSIX side that exits with status 3. Today WIFEXITED is true and r.code becomes 3. Afterwards exitCode becomes 3, runRedirected returns it, and runProgram stores it in r.code. If the child is killed by SIGKILL, signal 9, the expression gives 128 + 9 = 137 in both forms. A run that exceeds the limit gives kCliTimedOut, which is -2, on either platform before and after.

For the files, take a Windows run with an empty input. Today in is INVALID_HANDLE_VALUE without any call, while out and err are opened with GENERIC_WRITE and CREATE_ALWAYS. The new lines keep that condition at the call site and pass the same two values to openInheritable, so earlier output is still emptied. With an input file, the handle is opened with GENERIC_READ and OPEN_EXISTING as it is now. The three files are also opened in the same order.

Naming needs a little care. The Windows code already uses out and err for handles, and the POSIX code uses outPath and errPath for the UTF-8 strings that its file actions take. I call the new parameters outFile and errFile in both helpers, so these existing names keep their meaning and the calls that use them need no change. On Windows the inner DWORD code also stays, and the int beside it is exitCode.

The declaration of runProgram stays exactly as callers use it. Besides runCli, tests call it directly, for example to run /bin/sh with a script or to start the test binary again through selfPath. No new test seems necessary, since the existing ones go through this path. What they should pin down is the exit code, -1 for a program that cannot be started, and the text of both streams. Both platforms need to be compiled, because each has its own runRedirected.

@@ -52,21 +52,23 @@
     return std::u16string(reinterpret_cast<const char16_t*>(buf), n);
 }
 
-RunResult runProgram(const TempDir& dir, const std::u16string& exe, const std::vector<std::u16string>& args,
-                     const std::u16string& input) {
-    RunResult r;
-    const std::u16string outPath = dir.path(u"stdout.txt"), errPath = dir.path(u"stderr.txt");
-    // bInheritHandle is TRUE, and CreateProcessW is passed TRUE for inheriting handles, so the
-    // child can write to these files. CREATE_ALWAYS empties any earlier output.
+// bInheritHandle is TRUE, and CreateProcessW is passed TRUE for inheriting handles, so the
+// child can use the file.
+static HANDLE openInheritable(const std::u16string& path, DWORD access, DWORD disposition) {
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-    HANDLE in = input.empty()
-                    ? INVALID_HANDLE_VALUE
-                    : CreateFileW(reinterpret_cast<const wchar_t*>(input.c_str()), GENERIC_READ,
-                                  FILE_SHARE_READ, &sa, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    HANDLE out = CreateFileW(reinterpret_cast<const wchar_t*>(outPath.c_str()), GENERIC_WRITE,
-                             FILE_SHARE_READ, &sa, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    HANDLE err = CreateFileW(reinterpret_cast<const wchar_t*>(errPath.c_str()), GENERIC_WRITE,
-                             FILE_SHARE_READ, &sa, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return CreateFileW(reinterpret_cast<const wchar_t*>(path.c_str()), access, FILE_SHARE_READ, &sa,
+                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Runs the program with its output and error sent to the two files; returns RunResult's code.
+static int runRedirected(const std::u16string& exe, const std::vector<std::u16string>& args,
+                         const std::u16string& input, const std::u16string& outFile,
+                         const std::u16string& errFile) {
+    int exitCode = -1; // stays so when the program cannot be started
+    HANDLE in = input.empty() ? INVALID_HANDLE_VALUE : openInheritable(input, GENERIC_READ, OPEN_EXISTING);
+    // CREATE_ALWAYS empties any earlier output.
+    HANDLE out = openInheritable(outFile, GENERIC_WRITE, CREATE_ALWAYS);
+    HANDLE err = openInheritable(errFile, GENERIC_WRITE, CREATE_ALWAYS);
     std::u16string line = quotedArgument(exe);
     for (const std::u16string& a : args) {
         line += u' ';
@@ -89,13 +91,13 @@
         DWORD code = 0;
         if (WaitForSingleObject(pi.hProcess, kCliLimitMs) == WAIT_OBJECT_0) {
             GetExitCodeProcess(pi.hProcess, &code);
-            r.code = static_cast<int>(code);
+            exitCode = static_cast<int>(code);
         } else { // a tool that hangs fails the test instead of the whole suite
             // The hung process is ended with 124, and up to 5 s is allowed for it to go before the
             // handles are closed.
             TerminateProcess(pi.hProcess, 124);
             WaitForSingleObject(pi.hProcess, 5000);
-            r.code = kCliTimedOut;
+            exitCode = kCliTimedOut;
         }
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
@@ -104,9 +106,7 @@
     CloseHandle(out);
     CloseHandle(err);
     if (in != INVALID_HANDLE_VALUE) CloseHandle(in);
-    r.out = textOf(outPath);
-    r.err = textOf(errPath);
-    return r;
+    return exitCode;
 }
 #else
 std::u16string cliPath() {
@@ -122,11 +122,12 @@
     return utf8ToUtf16(std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0));
 }
 
-RunResult runProgram(const TempDir& dir, const std::u16string& exe, const std::vector<std::u16string>& args,
-                     const std::u16string& input) {
-    RunResult r;
-    const std::string outPath = utf16ToUtf8(dir.path(u"stdout.txt")),
-                      errPath = utf16ToUtf8(dir.path(u"stderr.txt"));
+// Runs the program with its output and error sent to the two files; returns RunResult's code.
+static int runRedirected(const std::u16string& exe, const std::vector<std::u16string>& args,
+                         const std::u16string& input, const std::u16string& outFile,
+                         const std::u16string& errFile) {
+    int exitCode = -1; // stays so when the program cannot be started
+    const std::string outPath = utf16ToUtf8(outFile), errPath = utf16ToUtf8(errFile);
     std::vector<std::string> argv8 = {utf16ToUtf8(exe)};
     for (const std::u16string& a : args)
         argv8.push_back(utf16ToUtf8(a));
@@ -158,20 +159,28 @@
             usleep(10000);
         if (done == pid) {
             // A child killed by a signal gets 128 plus the signal number, as shells report it.
-            r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         } else {
             // The child is killed and then reaped, so no zombie is left behind.
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            r.code = kCliTimedOut;
+            exitCode = kCliTimedOut;
         }
     }
     posix_spawn_file_actions_destroy(&fa);
-    r.out = textOf(dir.path(u"stdout.txt"));
-    r.err = textOf(dir.path(u"stderr.txt"));
+    return exitCode;
+}
+#endif
+
+RunResult runProgram(const TempDir& dir, const std::u16string& exe, const std::vector<std::u16string>& args,
+                     const std::u16string& input) {
+    const std::u16string outPath = dir.path(u"stdout.txt"), errPath = dir.path(u"stderr.txt");
+    RunResult r;
+    r.code = runRedirected(exe, args, input, outPath, errPath);
+    r.out = textOf(outPath);
+    r.err = textOf(errPath);
     return r;
 }
-#endif
 
 RunResult runCli(const TempDir& dir, const std::vector<std::u16string>& args, const std::u16string& input) {
     // The tool under test is always the sonimo-cli that sits beside the test binary.
